The strict XML check is meant to stay silent where the library has already found the same fault, even when the two report it on different lines with only blanks between the two places. A comment between those places defeats this: a file that ends in a closing remark can get the library's finding and a second warning for what is most likely one mistake. Complete comments between the two places should count for as little as blanks do. Anything else between them, including a comment that is malformed or cut off, should still keep the warning.

The strict check adds a warning for a file unless a library finding with id "xml-syntax" or "read-error" already lies at the same place. is_known decides what the same place means: either the line of the library's start equals the line of the fault, or the text between the two offsets is blank. The second rule exists because two parsers can notice one mistake at different points. The comment above is_known gives the end of a file as the example, where one parser probably stops after the last markup and the other at the very end of the text.

The weakness is in what counts as blank. is_blank_between cuts out the bytes between the two offsets and passes them to is_blank, which accepts only spaces, tabs, CR and LF. A comment is no more content than a line break is, yet its first "<" makes the answer false. So a description with a remark such as an end marker or a change note after its last element loses the benefit of the rule, and its author may read two messages about one fault.

A small input shows it. Take the three lines "<A>", "<B></B>" and "<!-- x -->", each ended by LF, which makes 23 bytes. Suppose the strict fault begins at offset 11, just after "</B>" in line 2, and the library's start resolves to offset 23, at the beginning of line 4. The lines differ, so the text between decides, and that is an LF, the comment and another LF. Today is_blank finds the "<" at offset 12 and returns false, so the warning is kept. With the new rule the LF is skipped, the ten bytes of the comment are taken, the last LF is skipped and nothing remains. The function then returns true and the warning is left out.

I do this by stepping through the text between the offsets: skip blanks, take one comment, skip blanks again, and see at the end whether anything is left. skip_blanks from text_steps.h already works on a string_view that shrinks from the front, so a skip_comment of the same shape fits beside it. Text without any comment gives the same answer as before, because the loop body never runs and an empty remainder means exactly that all of it was blank. The old function name would now be misleading, so it becomes only_comments_between, and its one call follows.

The care lies in what counts as a comment. XML forbids "--" inside one, so the first "--" after the opening must be the start of "-->". If I searched for "-->" directly, the text "<!-- x -- y -->" would pass as harmless, although it is itself a fault. With the stricter search the first "--" is followed by a blank, skip_comment returns false, the remainder is not empty, and the warning stays as it does today. The search starts after the four bytes of "<!--", so "<!-->" is not taken for a complete comment, while the empty comment "<!---->" is.

Incomplete comments need the same caution. If the strict fault is an unclosed comment and the library complains only at the end of the text, the part between starts with "<!--" and has no proper end, so both messages remain. If one of the offsets lies inside a comment, the cut leaves a fragment with other characters in it, which is normally neither blank nor a complete comment, so that case does not start to match either. The order of the offsets still does not matter, since std::minmax stays in front of the cut.

I considered skipping processing instructions as well, since they too may follow the last element. The XML declaration has the same outer form, though, and a library finding at the very start of a file could then match an unrelated fault just after the declaration. Hiding a real warning is worse than showing a doubled one, so I stay with comments. Another way would be to treat any two faults near the end of a file as one, but that would need an arbitrary distance and could swallow separate mistakes.

Nothing changes for callers in how append_xml_findings is called. The only difference they get is that some doubled warnings no longer appear, and both the lint tool and the fuzz check go through this function. The explanation at the top of the file only names the same place, and the comment on is_known describes what it means, so both have to mention comments.

A test should pin down one comment between the two places, several comments with blanks around them, and both orders of the offsets. It should also check that the warning stays when an element, a comment with an inner "--" or an unclosed comment lies between. Which inputs make the library and the strict check report on different sides of a comment still has to be checked when the test descriptions are written.

@@ -1,8 +1,9 @@
 /*
  * Adds one warning for each file of a description that a strict XML check rejects, unless a
- * library finding with id "xml-syntax" or "read-error" already lies at the same place. Those
- * findings are gathered once, before the loop, so the warnings appended here are never compared
- * with each other.
+ * library finding with id "xml-syntax" or "read-error" already lies at the same place. Two places
+ * count as the same when they are in one line, or when nothing but blanks and complete comments
+ * lies between them. The library findings are gathered once, before the loop, so the warnings
+ * appended here are never compared with each other.
  */
 #include "tools/findings/xml_findings.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-bool is_blank_between(std::string_view text, std::size_t first, std::size_t second) {
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Skips the comment with which the text begins. Returns false, and leaves the text alone, when
+// there is none or when it is not complete and well-formed.
+bool skip_comment(std::string_view& rest) {
+    if (rest.substr(0, kCommentBegin.size()) != kCommentBegin) {
+        return false;
+    }
+    // XML allows no "--" within a comment, so the first one must belong to its end. A comment that
+    // breaks this rule is a fault of its own and must not be passed over.
+    const std::size_t dashes = rest.find("--", kCommentBegin.size());
+    if (dashes == std::string_view::npos ||
+        rest.substr(dashes, kCommentEnd.size()) != kCommentEnd) {
+        return false;
+    }
+    rest.remove_prefix(dashes + kCommentEnd.size());
+    return true;
+}
+
+// Whether nothing but blanks and complete comments, or nothing at all, lies between two offsets.
+bool only_comments_between(std::string_view text, std::size_t first, std::size_t second) {
     // The two offsets may come in either order: 40 and 35 both test bytes 35 to 39.
     const auto [begin, end] = std::minmax(first, second);
-    const std::string_view between = text.substr(begin, end - begin);
-    return is_blank(between);
+    std::string_view between = text.substr(begin, end - begin);
+    skip_blanks(between);
+    while (skip_comment(between)) {
+        skip_blanks(between);
+    }
+    return between.empty();
 }
 
 // Where the library has found faults of the XML itself, by file.
@@ -42,8 +68,10 @@
     return known;
 }
 
-// Whether the library has found the same: in the same line, or with nothing but blanks between the
-// two places, as at the end of a file.
+// Whether the library has found the same: in the same line, or with nothing but blanks and complete
+// comments between the two places, as at the end of a file. Processing instructions do count as
+// something between: the XML declaration looks like one, and a finding at the start of a file would
+// otherwise hide a fault that follows the declaration.
 bool is_known(const KnownFaults& known, const std::string& file, const XmlFault& fault,
               const Position& at, const SourceText& source) {
     const auto [first, last] = known.equal_range(file);
@@ -52,7 +80,7 @@
         // offset may be empty, and then only the line is compared.
         const auto offset = source.offset(start.line, start.column);
         return start.line == at.line ||
-               (offset && is_blank_between(source.text(), *offset, fault.begin));
+               (offset && only_comments_between(source.text(), *offset, fault.begin));
     });
 }
 
